`lr_web_race` gives the page's test the state of the race as JSON, and that test probably calls it again and again while frames run. Each call builds a whole JSON document on the heap, turns it into a second string and throws the document away, which is needless allocator work inside the page being observed. Reading the race state should stop allocating once the first few calls have run. The text must still hold the same members in the same order, with the same values and the same `null` for a number that is not finite.

`lr_web_race` is the one function here that runs repeatedly and does avoidable work. It is exported for the page's test, which probably polls it while it waits for a race to start, a jump to land or the finish to be logged. The test shares the browser's main thread with the frame loop, so whatever a read costs comes out of the time available for frames.

The cost comes from the `nlohmann::json` object. With a race, a player, a profile and a first obstacle present, a call sets twelve members, and the library's default object type is a `std::map`, so each member is a separate heap node. `j.dump()` then sets up a serializer and grows a fresh string, which replaces the buffer that the static `text` held. When the function returns, all twelve nodes are freed. The static string looks as if it avoids allocation, but it only keeps the result alive for the caller.

The members are few, flat and known in advance, so no document is needed. I write them straight into `text`, starting each call with `text = "{"`. Assigning a one-character string keeps the capacity from earlier calls, so after the first few calls have grown the buffer, a read does not touch the heap. The pointer handed back behaves as before: it is good until the next call.

A smaller step would be to make the document static and overwrite its values. I decide against it because `dump()` would still allocate on every call, and because members from a race that has gone would have to be erased by hand. Skipping the dump when nothing has changed would not help either, since `x` moves on nearly every frame of a running race, which is when the reads matter most.

The text should not change just because it is produced differently. `std::map` sorts its keys, so today's output is alphabetical whatever the order of the assignments. I therefore write the members in name order, from `angle` to `x`, even though this splits the race's and the player's fields into single conditional lines. `race` is always written, so the object is never empty, and a comma is needed exactly when `text` already holds more than the opening brace.

Numbers need the most care. The library stores a `float` as a `double` and prints enough digits to read that `double` back, so I widen before calling `std::to_chars`. It uses plain notation from 1e-4 up to but not including 1e15, adds `.0` to whole values, switches to an exponent outside that range, and prints `null` for NaN or infinity. `AppendMember` follows the same rules, because `std::to_chars` alone would write `5` for 5 and `nan` for NaN, and the latter is not valid JSON. In rare cases the library's digits are not the shortest possible, so a last digit could be spelled differently, but the value read back is the same.

Two inputs show the equivalence. Between scenes, with a profile at level 3 and no obstacle laid, both the present lines and the new ones give `{"level":3,"race":false}`. In a race with the aim at 5 degrees and the player at 12.3, both contain `"angle":5.0` and `"x":12.300000190734863`, because 12.3 as a `float` widens to that `double`. What differs is that the first form allocates a node for every member, while the second appends to a buffer that is already there.

The local buffer is 32 characters. A plain number in the accepted range needs at most a sign, `0.`, three zeros and seventeen digits, which is 23 characters, and the exponent form and a 64-bit integer also fit. Booleans get their own branch because `std::to_chars` has no overload for `bool`. The JSON header is then no longer needed here, and `<charconv>`, `<cmath>` and `<type_traits>` take its place.

A test should parse the text with no race, and again with a race and a player, and check which members are present in each case. It is also worth comparing the spelling with `nlohmann::json` for 0, a negative whole number, a fraction, a value below 1e-4 and NaN, since those take different paths through the number code. The web test itself needs no change, as the exported name, the signature and the members all stay the same.

@@ -1,8 +1,9 @@
 // The windowed run in the web build: the page's canvas (engine/app/web_platform.h).
-#include <nlohmann/json.hpp>
-
+#include <charconv>
+#include <cmath>
 #include <emscripten.h>
 #include <string>
+#include <type_traits>
 
 #include "engine/app/web_platform.h"
 #include "engine/core/log.h"
@@ -50,29 +51,52 @@
 // Captures open desktop windows of their own: the page has none to give.
 void AddCaptureCommand(CLI::App&, CliContext&) {}
 
+/// Appends a member to the JSON object begun in out, its value spelled as nlohmann::json does:
+/// plain from 1e-4 up to 1e15 (a whole float with ".0"), else with an exponent; null if not finite.
+template <class T>
+static void AppendMember(std::string& out, const char* name, T value)
+{
+    char digits[32];
+    out += out.size() > 1 ? ",\"" : "\"";
+    out += name;
+    out += "\":";
+    if constexpr (std::is_same_v<T, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    } else if (!std::isfinite(value)) {
+        out += "null";
+    } else {
+        const double number = value, size = std::fabs(number);
+        const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+        const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, number, format).ptr);
+        if (plain && std::trunc(number) == number) out += ".0";
+    }
+}
+
 // What the page's test reads of the race (tests/web): the state a player sees, as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lr_web_race()
 {
     static std::string text;
-    nlohmann::json j;
     const Gameplay* gp = Gameplay::Instance();
     const Character* player = gp ? gp->Player() : nullptr;
-    j["race"] = gp != nullptr;
-    if (const Profile* profile = Profile::Instance()) j["level"] = profile->Level();
-    if (gp) {
-        j["playing"] = gp->IsPlaying();
-        j["won"] = gp->IsWon();
-        j["frozen"] = gp->FreezeAll();            // the first race's lesson holds the field before the first wall
-        j["finished"] = gp->FinishSequenceDone(); // the race's last event is written
-        j["id"] = gp->InstanceId();
-        j["fails"] = gp->FailList().size();
-    }
-    if (player) {
-        j["x"] = player->transform().Position().x;
-        j["angle"] = player->Angle();
-        j["state"] = static_cast<int>(player->GetState());
-    }
-    if (const Obstacle* first = ::Platform::FirstObstacle()) j["firstX"] = first->transform().Position().x;
-    text = j.dump();
+    const Profile* profile = Profile::Instance();
+    const Obstacle* first = ::Platform::FirstObstacle();
+    text = "{"; // keeps the room of earlier calls: a repeated read allocates nothing
+    // The members go in the order of their names.
+    if (player) AppendMember(text, "angle", player->Angle());
+    if (gp) AppendMember(text, "fails", gp->FailList().size());
+    if (gp) AppendMember(text, "finished", gp->FinishSequenceDone()); // the race's last event is written
+    if (first) AppendMember(text, "firstX", first->transform().Position().x);
+    if (gp) AppendMember(text, "frozen", gp->FreezeAll()); // the first race's lesson holds the field before the first wall
+    if (gp) AppendMember(text, "id", gp->InstanceId());
+    if (profile) AppendMember(text, "level", profile->Level());
+    if (gp) AppendMember(text, "playing", gp->IsPlaying());
+    AppendMember(text, "race", gp != nullptr);
+    if (player) AppendMember(text, "state", static_cast<int>(player->GetState()));
+    if (gp) AppendMember(text, "won", gp->IsWon());
+    if (player) AppendMember(text, "x", player->transform().Position().x);
+    text += '}';
     return text.c_str();
 }
